The transfer tests check downloads much less closely than uploads. No case chooses the block size, so a file spanning several blocks is not deliberately tested. Nothing covers a download that is broken off and resumed, or a connection dropped before the client confirms the start. A mistake there would give users damaged files, or files stuck as INUSE. Please cover downloads of many blocks from various starts, two simultaneous downloads of one file, resuming after a drop, and the release of the file after a drop or a wrong confirmation. The existing checks must stay.

The server reads a download from disk in blocks. `ServerContext::block_size` is documented as the bytes read from a file for each send of a download, and its default is 256 * 1024. The downloads checked today are at most 1000 bytes, for example the two `ReadBytes(1000)` calls in the test where readers share `report.pdf`. Unless the fixture's `SetUp` lowers the block size, which I doubt, such a file fits into one block, and the step from one block to the next never runs.

That step is where a download can go wrong without any error reply. The file bytes travel without framing, so a skipped, repeated or short block is not detected by the protocol. The client would simply store a damaged file, or read file bytes as the next reply. A test that compares the received bytes with the known contents is the natural protection.

The second gap is the release of the file. The registry lets any number of readers share a file and refuses a writer meanwhile. For uploads there is already a test that drops the connection, polls until `cut.bin` is no longer busy and then continues the upload. The download side has no such check. If a dropped reader stayed registered, the file would answer INUSE to every later upload or delete until the server restarts.

I want small files and a small block size rather than large files. A file of more than 256 KiB would also cross a block boundary, but a precise position relative to that boundary would be awkward to read in the test, and a failure would be harder to interpret. `block_size` is a plain member of the context, and the fixture starts the server on first use, so setting `context_.block_size = 100` before the first `Login` is enough.

With 1000 random bytes and blocks of 100, the starts decide which boundary is exercised. Start 1 leaves 1000 bytes, which is ten full blocks. Start 51 leaves 950, so the last block is half full. Start 900 leaves 101, which is one block and one byte. Start 901 leaves exactly one block, and start 1000 leaves a single byte. Random content matters here, because a file of one repeated character would hide a swapped or repeated block.

Take start 900 as an example. Under the default block size, the 101 remaining bytes are read at once. With blocks of 100 the server needs a second read for the final byte, and the test expects `data.substr(899)`, all 101 bytes. If the server lost the last block, `ReadBytes` would return 100 bytes after its time limit and the comparison would fail. If it sent too much, the next reply on the same connection would no longer parse as expected, which is why a TOTALSIZE request follows the loop.

Two sessions reading the same file deserve their own case. The first one confirms start 1 and reads 250 bytes, which ends inside its third block. The second one then confirms start 301 and reads its 700 bytes, and only then does the first read its remaining 750. This pins down that each download has its own position in the file. The present sharing test reads the file from start 1 in both sessions and finishes one reader before the other confirms, so it cannot show a mix-up of positions.

For the resumed download I let a client read 250 of the 1000 bytes and disconnect. A second session asks for start 251, because positions are 1-based, and reads 750 more. The two parts joined must equal the file. The new request does not have to wait for the server to notice the disconnect, since readers share a file. Only after that do I wait for the file to become free and delete it, which must answer DELETEOK.

A file is held from the DO DOWNLOAD reply on, before the client confirms. A connection that drops in that interval has a registered reader but no bytes sent, which is probably a different state of the session from a running stream. So I give it a case of its own: an upload by another session gets INUSE while the reader waits, then the reader disconnects, and after the file is free the same upload is accepted and stores "new".

There is a third way for a download to end early. When the client echoes a start other than the requested one, the server closes the connection, and the test already checks that with a start of 2 against a requested 1. It stops at `WaitClosed`, though, and says nothing about the reader's hold on `report.pdf`. Waiting for the file to become free right after that closes the same gap for this path.

All of these checks need the polling that the `cut.bin` test does inline: `Eventually` around an `Inspect` call that asks `BusyAtOrBelow`. Copying that block three more times would bury the cases, so I move it into a fixture member, `BecomesFree`, and let the upload test use it too. It has to poll, because over loopback the server learns of a disconnect on its own schedule. The call still runs through `Inspect`, which keeps the access to the registry on the server's thread.

The confirmation step is repeated in the same way. Each download sends a framed `DO DOWNLOAD|` with the start and then reads an expected number of bytes. A static `Confirm` beside `Upload` does both and returns the bytes. I do not fold the request into it, because several cases need something to happen between the DO DOWNLOAD reply and the confirmation, such as an upload by another session. With the two steps separate, the table-driven loop and the sharing test can both use it, and their expected values stay exactly as they are.

The INUSE test currently ends when the second session receives DO DOWNLOAD for `busy.bin`. That shows the file is readable after UPLOADOK, but not that the reader gets the finished contents. Confirming start 1 and expecting "0123456789" completes the check, since the last half of the upload is the "56789" sent just before.

None of this needs a change outside the tests. The new cases run in both modes like the others of this suite, so they exercise the in-memory transport as well as real sockets. The point still to be checked is a server that is writing when the peer goes away over loopback: it should treat that as a closed connection, and I expect it does. I keep the byte comparisons inside `EXPECT_TRUE` where the data is random, as the existing loop does, so a failure does not print a thousand binary characters.

@@ -18,6 +18,21 @@
     if (reply != "DO UPLOAD") return reply;
     client.Send(data);
     return client.ReadFrame();
+  }
+
+  /// Confirms a DO DOWNLOAD by echoing `start`; then up to `count` bytes of the file.
+  static std::string Confirm(TestClient& client, const std::string& start, std::size_t count) {
+    client.Send(Framed("DO DOWNLOAD|" + start));
+    return client.ReadBytes(count);
+  }
+
+  /// Waits (bounded) until no transfer holds `path` or anything below it.
+  bool BecomesFree(const fs::path& path) {
+    return Eventually([&] {
+      bool free = false;
+      Server().Inspect([&](ServerContext& c) { free = !c.transfers.BusyAtOrBelow(path); });
+      return free;
+    });
   }
 };
 
@@ -97,12 +112,7 @@
   client->Disconnect();
   // The server notices the disconnect on its own schedule, so the test polls until cut.bin is no
   // longer marked busy before it checks the kept bytes.
-  ASSERT_TRUE(Eventually([&] {
-    bool free = false;
-    Server().Inspect(
-        [&](ServerContext& c) { free = !c.transfers.BusyAtOrBelow(Personal() / "cut.bin"); });
-    return free;
-  }));
+  ASSERT_TRUE(BecomesFree(Personal() / "cut.bin"));
   EXPECT_EQ(ReadFile(Personal() / "cut.bin"), "012");
   // Start 4 continues right after the 3 bytes kept from the dropped upload.
   EXPECT_EQ(Upload(*Login(), "UPLOAD|4|10|\\cut.bin|20240131120000", "3456789"), "UPLOADOK");
@@ -137,8 +147,7 @@
     if (c.start == nullptr) continue;
     // The client confirms by echoing the start. The server then sends exactly the remaining bytes
     // with no framing, so the next Ask's reply is the next frame.
-    client->Send(Framed(std::string("DO DOWNLOAD|") + c.start));
-    EXPECT_TRUE(client->ReadBytes(c.bytes.size()) == c.bytes);
+    EXPECT_TRUE(Confirm(*client, c.start, c.bytes.size()) == c.bytes);
   }
   // The total is unchanged: downloads write nothing, and the 1000 random bytes replaced a file of
   // the same size.
@@ -148,6 +157,69 @@
   // The start 2 differs from the requested 1.
   client->Send(Framed("DO DOWNLOAD|2"));
   EXPECT_TRUE(client->WaitClosed());
+  EXPECT_TRUE(BecomesFree(Personal() / "report.pdf"));
+}
+
+TEST_P(Transfers, DownloadOfManyBlocksArrivesWholeFromAnyStart) {
+  // Set before the first Login starts the server. The 1000-byte file is then ten blocks long.
+  context_.block_size = 100;
+  const std::string data = test_common::RandomBytes(1000, 3);
+  WriteFile(Personal() / "report.pdf", data);
+  auto client = Login();
+  // Left to send: ten full blocks, nine and a half, one and a byte, exactly one, a single byte.
+  for (const unsigned start : {1u, 51u, 900u, 901u, 1000u}) {
+    SCOPED_TRACE(start);
+    const std::string position = std::to_string(start);
+    ASSERT_EQ(Ask(*client, "DOWNLOAD|" + position + "|\\report.pdf|False"), "DO DOWNLOAD");
+    const std::string rest = data.substr(start - 1);
+    EXPECT_TRUE(Confirm(*client, position, rest.size()) == rest);
+  }
+  // A surplus byte after the last file would spoil this reply.
+  EXPECT_EQ(Ask(*client, "TOTALSIZE"), "TOTALSIZE|1005");
+}
+
+TEST_P(Transfers, SimultaneousDownloadsOfOneFileKeepTheirOwnPositions) {
+  context_.block_size = 100;
+  const std::string data = test_common::RandomBytes(1000, 4);
+  WriteFile(Personal() / "report.pdf", data);
+  auto first = Login();
+  auto second = Login();
+  ASSERT_EQ(Ask(*first, "DOWNLOAD|1|\\report.pdf|False"), "DO DOWNLOAD");
+  ASSERT_EQ(Ask(*second, "DOWNLOAD|301|\\report.pdf|False"), "DO DOWNLOAD");
+  // The first client pauses inside its third block while the second reads to the end.
+  EXPECT_TRUE(Confirm(*first, "1", 250) == data.substr(0, 250));
+  EXPECT_TRUE(Confirm(*second, "301", 700) == data.substr(300));
+  EXPECT_TRUE(first->ReadBytes(750) == data.substr(250));
+}
+
+TEST_P(Transfers, DownloadCutShortCanBeResumedAndLeavesTheFileFree) {
+  context_.block_size = 100;
+  const std::string data = test_common::RandomBytes(1000, 5);
+  WriteFile(Personal() / "report.pdf", data);
+  auto client = Login();
+  ASSERT_EQ(Ask(*client, "DOWNLOAD|1|\\report.pdf|False"), "DO DOWNLOAD");
+  std::string received = Confirm(*client, "1", 250);
+  client->Disconnect();
+  // Readers share the file, so the new session need not wait for the old one to be noticed gone.
+  auto again = Login();
+  ASSERT_EQ(Ask(*again, "DOWNLOAD|251|\\report.pdf|False"), "DO DOWNLOAD");
+  received += Confirm(*again, "251", 750);
+  EXPECT_TRUE(received == data);
+  // Neither the dropped download nor the finished one holds the file any longer.
+  ASSERT_TRUE(BecomesFree(Personal() / "report.pdf"));
+  EXPECT_EQ(Ask(*again, "DELETE|\\report.pdf"), "DELETEOK");
+}
+
+TEST_P(Transfers, DownloadDroppedBeforeItsConfirmationLeavesTheFileFree) {
+  const std::string request = "UPLOAD|1|3|\\report.pdf|20240131120000";
+  auto reader = Login();
+  auto writer = Login();
+  ASSERT_EQ(Ask(*reader, "DOWNLOAD|1|\\report.pdf|False"), "DO DOWNLOAD");
+  EXPECT_EQ(Upload(*writer, request, "new"), "INUSE");
+  reader->Disconnect();
+  ASSERT_TRUE(BecomesFree(Personal() / "report.pdf"));
+  EXPECT_EQ(Upload(*writer, request, "new"), "UPLOADOK");
+  EXPECT_EQ(ReadFile(Personal() / "report.pdf"), "new");
 }
 
 TEST_P(Transfers, AFileOrFolderAnotherSessionWritesIsInUseButNotItsSiblings) {
@@ -171,6 +243,7 @@
   EXPECT_EQ(writer->ReadFrame(), "UPLOADOK");
   // Once UPLOADOK arrives, another session may read the file.
   EXPECT_EQ(Ask(*other, "DOWNLOAD|1|\\Έγγραφα\\busy.bin|False"), "DO DOWNLOAD");
+  EXPECT_EQ(Confirm(*other, "1", 10), "0123456789");
 }
 
 TEST_P(Transfers, ReadersShareAFileThatNobodyMayReplaceMeanwhile) {
@@ -185,11 +258,9 @@
   EXPECT_EQ(Ask(*second, "DOWNLOAD|1|\\report.pdf|False"), "DO DOWNLOAD");
   EXPECT_EQ(Ask(*writer, "UPLOAD|1|3|\\report.pdf|20240131120000"), "INUSE");
   EXPECT_EQ(Ask(*writer, "DELETE|\\report.pdf"), "INUSE");
-  second->Send(Framed("DO DOWNLOAD|1"));
-  EXPECT_EQ(second->ReadBytes(1000), std::string(1000, 'r'));
+  EXPECT_EQ(Confirm(*second, "1", 1000), std::string(1000, 'r'));
   EXPECT_EQ(Ask(*writer, "DELETE|\\report.pdf"), "INUSE") << "the first still reads it";
-  first->Send(Framed("DO DOWNLOAD|1"));
-  EXPECT_EQ(first->ReadBytes(1000), std::string(1000, 'r'));
+  EXPECT_EQ(Confirm(*first, "1", 1000), std::string(1000, 'r'));
   // The TOTALSIZE reply comes after the download bytes, so the first transfer is over before the
   // delete is tried.
   EXPECT_EQ(Ask(*first, "TOTALSIZE"), "TOTALSIZE|1005");
